In a numeric picture, the only way to show a character such as '#', '0', '.', ',' or ';' as plain text is to put it in quotes. A backslash has no meaning, so "\#0" shows the backslash and still makes a digit place, and "0\;0" still splits into two sections.

Let an unquoted backslash make the character after it plain text, including a quote, a ';' or another backslash. The backslash itself is then no longer shown. Inside quotes, and as the last character of a picture, a backslash should remain ordinary text.

Quoting is currently the only protection a picture has. Tokenize checks for a quote first and copies what QuotedText returns, then checks for an exponent mark, and hands everything else to AddCharacter one character at a time. SplitSections has the same blind spot: it asks TQuoteState whether a character is quoted, and any unquoted ';' ends the section. For a single '#' or ';' a pair of quotes is clumsy, especially when the picture already sits inside a quoted string somewhere else.

The example "\#0" shows the effect. No branch in Tokenize recognises the backslash, so it reaches AddCharacter and comes out as literal text. The '#' then arrives as an ordinary character and becomes an IntegerDigit, and the '0' becomes another. The header describes IntPlaces as the digit places before the decimal point, so this picture has 2 of them, although its author meant one place behind a '#' sign. With the escape in place, the tokens are a Literal "#" and one IntegerDigit "0", so there is 1 place.

The second example, "0\;0", goes wrong one step earlier. SplitSections sees an unquoted ';' and returns two sections, "0\" and "0". The numeric formatting code picks the section at index 1 for a negative value when HasSection finds it, so negative numbers silently get a different layout. With the escape, the result is one section that holds all four characters of the picture. Tokenize then turns it into a digit place, a Literal ";" and another digit place.

Both functions therefore have to recognise the escape, and they have to agree on it. If only Tokenize knew about it, an escaped ';' would already be lost to the split. If only SplitSections knew, the backslash would still be shown. I put the test into one small predicate, IsEscape, and use it in both places. SplitSections keeps the backslash in the section text, just as it keeps the quotes, because AnalyseSection reads that text again and needs to see the escape.

The obvious alternative is to teach QuotedText and TQuoteState about backslashes. I decide against it because that code serves date pictures as well, according to its header, and an escape there would change pictures this task does not mention. It would also blur the rule that quoted text is copied as written. Another option is to have SplitSections rewrite an escape into quoted text, but then it would have to choose a quote character that does not clash with the escaped one. Keeping the text as it was written is simpler.

The order of checks in SplitSections matters. I ask quotes.Quoted(c) first, so a backslash inside quotes counts as quoted and is never treated as an escape. Only for an unquoted backslash do I copy two characters and step over both. The second character is deliberately not passed to TQuoteState, because an escaped quote would otherwise open quoted text and swallow a later ';'. Stepping over two characters is awkward in a range-based for loop, so the loop becomes an index loop. In Tokenize the quote branch comes first, which gives the same precedence.

A backslash at the very end of the picture has nothing to escape. IsEscape requires a following character, so the final backslash stays ordinary text, as it is now. The split cannot create a new case of this kind: an unquoted backslash before a ';' takes that ';' with it, so a section cannot end in a lone unquoted backslash unless the picture itself does. Two backslashes in a row give one backslash in the output.

Escapes also affect the exponent. Tokenize tests for the escape before it calls IsExponentMark, so "\E+00" yields a literal "E" instead of starting an exponent. After a real exponent, AddCharacter drops digit places and the point, but an escaped '0' or '.' goes through AddLiteral and is kept. That follows from the rule that an escaped character is plain text, and quoted text already takes the same route. A small ReadEscape next to ReadExponent keeps the loop in Tokenize uniform, since both return the index after what they read.

The visible cost is that an existing picture with an unquoted backslash before another character loses that backslash from its output. Such a picture has to double the backslash or quote it. The task asks for exactly this. While I rewrite the split loop I also correct its comment about a fourth ';': the check for three sections is reached at the third unquoted ';', and the limit itself does not move.

Tests should pin down the tokens for "\#0", the single section for "0\;0", and an escaped quote followed by a real ';', which must still split. They should also cover a backslash inside quotes, a doubled backslash, a trailing backslash and "\E+00". Whether the numeric formatting code also scans the raw picture for special characters on its own still has to be checked, because such a scan would not know about escapes.

@@ -2,6 +2,8 @@
  * Splits a picture into at most three ';'-separated sections and turns one section into tokens and
  * place counts for rendering. Tokenize walks the text once, making '0' and '#' integer or fraction
  * places by whether the point was seen; CountPlaces then counts those tokens, so it must follow.
+ * A backslash outside quotes makes the next character literal text. SplitSections and Tokenize
+ * both meet such escapes and must agree on them, so both ask IsEscape.
  */
 #include "format/PictureSection.h"
 
@@ -14,6 +16,12 @@
 bool IsExponentMark(const std::string& s, size_t i) {
     // An 'E' without a sign behind it is ordinary text.
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+}
+
+// Whether the unquoted character s[i] is a backslash that escapes the one after it.
+bool IsEscape(const std::string& s, size_t i) {
+    // A backslash at the very end has nothing to escape and is ordinary text.
+    return s[i] == '\\' && i + 1 < s.size();
 }
 
 void AddLiteral(std::vector<TToken>& tokens, const std::string& text) {
@@ -39,8 +47,16 @@
     return j;
 }
 
-// One unquoted character outside an exponent mark. Digit places and the point after the
-// exponent are dropped; ',' before the point asks for grouping.
+// Reads the escape at s[i] ("\#"), returns the index after it.
+size_t ReadEscape(const std::string& s, size_t i, TSection& section) {
+    // The escaped character is text whatever it is: "\#0" gives the literal "#" and one integer
+    // place, and an escaped '0' or '.' is kept even after the exponent.
+    AddLiteral(section.Tokens, std::string(1, s[i + 1]));
+    return i + 2;
+}
+
+// One character that is neither quoted nor escaped, outside an exponent mark. Digit places and
+// the point after the exponent are dropped; ',' before the point asks for grouping.
 void AddCharacter(char c, bool& afterPoint, TSection& section) {
     if ((c == '0' || c == '#') && !section.Scientific) {
         const auto kind = afterPoint ? TTokenKind::FractionDigit : TTokenKind::IntegerDigit;
@@ -67,6 +83,8 @@
         if (IsQuote(s[i])) {
             // QuotedText moves i past the closing quote.
             AddLiteral(section.Tokens, QuotedText(s, i, i));
+        } else if (IsEscape(s, i)) {
+            i = ReadEscape(s, i, section);
         } else if (!section.Scientific && IsExponentMark(s, i)) {
             i = ReadExponent(s, i, section);
         } else {
@@ -100,11 +118,21 @@
 std::vector<std::string> SplitSections(const std::string& picture) {
     std::vector<std::string> sections(1);
     TQuoteState quotes;
-    for (char c : picture) {
-        // A ';' inside quotes stays in the section text, quotes included, for AnalyseSection to
-        // read again.
-        if (!quotes.Quoted(c) && c == ';') {
-            // A fourth ';' and all after it are dropped.
+    size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        const bool quoted = quotes.Quoted(c);
+        // A ';' that is quoted or escaped stays in the section text, quotes and backslash
+        // included, for AnalyseSection to read again.
+        if (!quoted && IsEscape(picture, i)) {
+            // The escaped character is kept from `quotes`, so an escaped quote opens nothing.
+            sections.back().append(picture, i, 2);
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (!quoted && c == ';') {
+            // A third ';' and all after it are dropped.
             if (sections.size() == 3) {
                 break;
             }
